Replacing the comparison from a file skips a safeguard that a full load has. `loadDataSet` refuses a data set that would not fit in memory before it reads any heights, but the file overload of `replaceComparison` reads, pairs and analyses without that check, so a comparison that is too large can exhaust memory halfway. It also never reports the pairing stage, so a progress bar still says "Reading" while the grids are paired. Replacing a comparison file should be refused up front with a message naming that file, and should report "Pairing the grids" as a full load does. Full loads must behave as before.

`loadDataSet` and the file overload of `replaceComparison` both take a comparison file from its header to a paired grid, and each writes the sequence out for itself. Both read the header, send the reading line to `messages`, call `placedForComparison`, read the heights and call `pairComparison`. The two copies have drifted apart, and each difference leaves the replacement with less than the full load has.

The first difference is memory. `loadDataSet` adds up `dataSetBytes`, plus an extra amount when the comparison has another number of cells, and asks `memoryShortfall` before it reads any heights. `replaceComparison` goes straight from the placement check to `readHeights`. The declaration of `readGridHeights` says that it checks the memory for the heights themselves, but that covers only one float per cell of the file. Nothing in `replaceComparison` accounts for the resampled grid, the two difference arrays or the class bytes that come afterwards.

The second difference is progress. `loadDataSet` reports "Pairing the grids" at `READING` before it pairs. `replaceComparison` reports "Reading" and then calls `pairComparison` without a word, so the stage name stays wrong for as long as the pairing takes. Resampling a large grid is probably the slowest case. The session passes its progress callback to this overload, so a user of the viewer can see the stale name.

I could paste the missing check and the missing report into `replaceComparison`. That would fix today's symptoms but keep the two copies, which is how the gap came about. I prefer to give the shared steps one body each: `openComparison` for the header and the placement, `pairOntoDem` for the pairing with its report, and `memoryError` for the refusal. Both functions then call the same code, and a later change to one of these steps reaches both.

The amount to check is not the same in the two cases. `dataSetBytes` with a comparison comes to 23 bytes a cell: two grids and three analysis arrays of 4-byte floats, plus 3 class bytes. `withComparison` is documented as sharing the DEM and its curvature with the data set in use, so a replacement allocates neither. `replacementBytes` therefore subtracts two floats a cell, which leaves 15. Using the full 23 would refuse replacements that fit.

I derive the 15 from `dataSetBytes` instead of writing a second formula. If someone later adds an array for a pair, the replacement's figure grows with it. The previous comparison needs no term of its own, because it is still held while the new data set is built and the check asks only for memory beyond what is already held.

The extra amount for a comparison of another size moves into `resamplingBytes` with its rule unchanged: 8 bytes for each comparison cell when the two cell counts differ, and 0 when they are equal. Both callers add it to their own base figure.

Take a DEM of 1,000,000 cells in use and a replacement file of 500,000 cells, loaded with alignment on. Under the present lines no total is computed, and the work starts whatever memory is left. Under the new lines `replacementBytes` gives 15,000,000 and `resamplingBytes` gives 4,000,000, so 19,000,000 bytes are checked before the first height is read. With a replacement of 1,000,000 cells the second term is 0 and the total is 15,000,000. A full load of the first pair is still checked at 27,000,000 bytes, as it is now.

The refusal keeps the `ARRAY1` code and the existing sentence. For a full load the text must not change, so `memoryError` takes the path and the words "a data set" and prints the DEM's rows and columns. For a replacement it names the comparison's path and says "a comparison of", followed by that file's own rows and columns. Naming the DEM there would point the user at a file that is already loaded and is not the problem. I pass the path in explicitly, so the message shows exactly what the caller gave.

The order of the checks matters to callers. A file that cannot be opened still comes back as `failed`, and a misplaced grid as `mismatch`, before memory is considered. In a full load the DEM's header and its reading line still come before the comparison's, and the memory check still follows both headers. In a replacement the new check sits between placement and reading, so a refused file still has its reading line sent to `messages`.

`readHeights` takes parallel arrays of headers, roles and outputs with a count, and `replaceComparison` has to build three one-element arrays just to call it. Once the steps are shared, a file's role, header and grid travel together, so I group them in `LoadFile` and pass a vector of pointers. The thread rule stays the same: a single file is parsed by two threads and each of two files by one. The tasks hold pointers to objects owned by the caller, which is safe because each future is waited on before the function returns.

`pairOntoDem` returns a `LoadStatus` that already carries the notes and the alignment. A replacement can use it directly, because only the pairing's notes belong there. A full load has to append those notes after the DEM's own, so it copies them into its existing status and keeps the order. A failed pairing still goes through `unpaired`, so a `PLACEMENT` error remains a mismatch. `comparisonOf` would be left with one caller, so its few assignments move into this function.

The DEM's grid must still be moved into the `DataSet` only after the pairing, because the pairing reads it through a view, and I keep the comment that says so. The in-memory overload of `replaceComparison` stays as it is. Its grid is already allocated and on the DEM's grid, and its signature has no progress callback. The comment at the top of the file needs a small correction, so that it says the memory check is among the steps the file overload shares.

A test should record the stages of a file replacement and expect "Pairing the grids" after the last "Reading" and before "Done", with fractions that never decrease. A second test should lower the address-space limit so that a replacement does not fit, then expect `failed` with `ARRAY1`, the comparison's path in the text and the current data set still usable. The full load's refusal text deserves an exact comparison too, since its construction moves. The remaining cases, a missing file and a grid of the wrong size, already have tests in the mesh pipeline suite and should pass unchanged.

@@ -4,8 +4,8 @@
  * worker threads while reporting progress, pairs the comparison onto the DEM's grid, and then
  * builds the DataSet, which runs the analyses. Each failure returns a status with an empty data
  * set. Both replaceComparison overloads produce a new DataSet from the current one through
- * withComparison. The file overload follows the same path for the comparison alone, while the
- * in-memory overload only checks the grid's size.
+ * withComparison. The file overload takes the comparison through the same steps, the memory check
+ * included, while the in-memory overload only checks the grid's size.
  */
 #include "model/load.h"
 
@@ -29,6 +29,13 @@
 
 // Aggregate initialisation, so the braces must follow the member order of PairOptions.
 PairOptions pairOptions(const LoadOptions& o) { return {o.kind, o.align, o.method, o.suggestKind}; }
+
+// One file of a load: what it is read as, its header (read and checked first), then its grid.
+struct LoadFile {
+    GridRole role;
+    GridHeader header;
+    GridData data;
+};
 
 // Share of a load's time spent reading, for the progress bar; each
 // analysis a tenth after it.
@@ -70,30 +77,51 @@
     return cells * (sizeof(float) * (grids + arrays) + (withComparison ? 3 : 1));
 }
 
+// What another comparison for the DEM in use needs besides what is held now: the DEM and its
+// curvature are shared, so two floats a cell fall away. For 1,000,000 cells this gives
+// 23 - 8 = 15 bytes a cell, 15,000,000 in all.
+std::size_t replacementBytes(std::size_t cells)
+{
+    return dataSetBytes(cells, true) - cells * 2 * sizeof(float);
+}
+
+// A comparison of another size is held twice, as read and as resampled, which costs 8 extra
+// bytes a cell; 500,000 cells add 4,000,000 bytes.
+std::size_t resamplingBytes(const GridHeader& dem, const GridHeader& comparison)
+{
+    return comparison.cells() == dem.cells() ? 0 : comparison.cells() * 2 * sizeof(float);
+}
+
+// The refusal of a file whose load needs more than the available memory; code 0 when it fits.
+ModelError memoryError(const std::string& path, const std::string& what, const GridHeader& grid, std::size_t bytes)
+{
+    const std::string shortfall = memoryShortfall(bytes);
+    if (shortfall.empty())
+        return {};
+    return {ARRAY1, "file \"" + path + "\": " + what + " of " + std::to_string(grid.rows) + " rows and " +
+                        std::to_string(grid.cols) + " columns " + shortfall};
+}
+
 // Reads the heights of the given files at once, one thread each (a file read
 // alone splits its parsing in two), reporting progress meanwhile.
-bool readHeights(const GridHeader* headers[], const GridRole roles[], GridData* out[], int count, const GridIo& io,
-                 const LoadProgress& progress, ModelError& err)
+bool readHeights(const std::vector<LoadFile*>& files, const GridIo& io, const LoadProgress& progress, ModelError& err)
 {
     std::atomic<std::size_t> done{0};
     std::size_t total = 0;
     // The total counts only the bytes after each header, matching what the readers add to `done`
     // as they parse.
-    for (int i = 0; i < count; ++i)
-        total += headers[i]->fileSize - headers[i]->heightsAt;
+    for (const LoadFile* file : files)
+        total += file->header.fileSize - file->header.heightsAt;
     // Either way two threads parse: one file gets two, and two files get one each.
-    const int threads = count == 1 ? 2 : 1;
+    const int threads = files.size() == 1 ? 2 : 1;
     std::vector<std::future<ModelError>> reads;
-    for (int i = 0; i < count; ++i) {
-        GridRole role = roles[i];
-        const GridHeader* h = headers[i];
-        GridData* o = out[i];
-        // Each task takes its own header, role and output pointer by value, plus `done` and `io`
-        // by reference. Those references stay valid because every future is waited on below before
-        // this function returns.
+    for (LoadFile* file : files) {
+        // Each task takes the pointer to its own file by value, plus `done` and `io` by reference.
+        // All of them stay valid because every future is waited on below before this function
+        // returns.
         reads.push_back(std::async(std::launch::async, [=, &done, &io] {
             ModelError e;
-            return readGridHeights(*h, role, *o, e, io, threads, &done) ? ModelError{} : e;
+            return readGridHeights(file->header, file->role, file->data, e, io, threads, &done) ? ModelError{} : e;
         }));
     }
     for (auto& r : reads) {
@@ -114,14 +142,37 @@
     return err.code == 0;
 }
 
-Comparison comparisonOf(PairedComparison&& paired, ComparisonKind kind)
-{
+// Reads the comparison's header and checks its placement against the DEM's before any heights are
+// read, so a misplaced pair fails without the cost of reading.
+LoadStatus openComparison(const std::string& path, const GridHeader& dem, const LoadOptions& options,
+                          const GridIo& io, Messages& messages, LoadFile& comp)
+{
+    ModelError err;
+    if (!readGridHeader(path, comp.header, err, io))
+        return failed(err);
+    messages.line(readingLine(comp.header, comp.role));
+    if (!placedForComparison(dem, comp.header, pairOptions(options), io, err))
+        return mismatch(err);
+    return {};
+}
+
+// Pairs the comparison, read whole, with the DEM. The status carries the pairing's notes and
+// alignment; `out` is set only when it is ok.
+LoadStatus pairOntoDem(const GridHeader& dem, const GridView& demView, GridData&& read, const LoadOptions& options,
+                       const GridIo& io, const LoadProgress& progress, std::optional<Comparison>& out)
+{
+    report(progress, "Pairing the grids", READING);
+    PairedComparison paired;
+    ModelError err;
+    if (!pairComparison(dem, demView, std::move(read), pairOptions(options), io, paired, err))
+        return unpaired(err);
     Comparison c;
     c.grid = std::move(paired.grid);
-    c.kind = kind;
+    c.kind = options.kind;
     c.presence = std::move(paired.presence);
     c.alignment = paired.alignment;
-    return c;
+    out = std::move(c);
+    return {LoadResult::ok, {}, std::move(paired.notes), paired.alignment};
 }
 
 } // namespace
@@ -130,65 +181,51 @@
 {
     const LoadOptions& options = request.options;
     const bool two = !request.comparisonPath.empty();
-    GridHeader demHeader, compHeader;
+    LoadFile dem{GridRole::dem, {}, {}}, comp{GridRole::comparison, {}, {}};
     ModelError err;
     report(progress, "Reading", 0);
-    if (!readGridHeader(request.demPath, demHeader, err, io))
+    if (!readGridHeader(request.demPath, dem.header, err, io))
         return {failed(err), {}};
     // --geographic applies only to a DEM whose header has no known coordinate system.
-    if (options.geographic && !demHeader.crs.known)
-        declareGeographic(demHeader);
-    messages.line(readingLine(demHeader, GridRole::dem));
-    // The comparison's header is read and its placement is checked before any heights are read, so
-    // a misplaced pair fails without the cost of reading.
+    if (options.geographic && !dem.header.crs.known)
+        declareGeographic(dem.header);
+    messages.line(readingLine(dem.header, dem.role));
+    // The bytes for the DEM, plus the comparison when there is one.
+    std::size_t bytes = dataSetBytes(dem.header.cells(), two);
+    std::vector<LoadFile*> files{&dem};
     if (two) {
-        if (!readGridHeader(request.comparisonPath, compHeader, err, io))
-            return {failed(err), {}};
-        messages.line(readingLine(compHeader, GridRole::comparison));
-        // Placements are compared before anything is read.
-        if (!placedForComparison(demHeader, compHeader, pairOptions(options), io, err))
-            return {mismatch(err), {}};
-    }
-    // Reserves the bytes for the DEM, plus the comparison when there is one.
-    std::size_t bytes = dataSetBytes(demHeader.cells(), two);
-    // A comparison of another size is held twice, as read and as resampled, which costs 8 extra
-    // bytes a cell; 500,000 cells add 4,000,000 bytes.
-    if (two && compHeader.cells() != demHeader.cells())
-        bytes += compHeader.cells() * 2 * sizeof(float); // read, then resampled
-    std::string shortfall = memoryShortfall(bytes);
-    if (!shortfall.empty())
-        return {failed({ARRAY1, "file \"" + request.demPath + "\": a data set of " + std::to_string(demHeader.rows) +
-                                    " rows and " + std::to_string(demHeader.cols) + " columns " + shortfall}),
-                {}};
-
-    GridData dem, comp;
-    // The comparison slots are used only when the count passed below is 2.
-    const GridHeader* headers[2] = {&demHeader, &compHeader};
-    const GridRole roles[2] = {GridRole::dem, GridRole::comparison};
-    GridData* out[2] = {&dem, &comp};
-    if (!readHeights(headers, roles, out, two ? 2 : 1, io, progress, err))
+        const LoadStatus opened = openComparison(request.comparisonPath, dem.header, options, io, messages, comp);
+        if (!opened.ok())
+            return {opened, {}};
+        bytes += resamplingBytes(dem.header, comp.header);
+        files.push_back(&comp);
+    }
+    err = memoryError(request.demPath, "a data set", dem.header, bytes);
+    if (err.code != 0)
+        return {failed(err), {}};
+
+    if (!readHeights(files, io, progress, err))
         return {failed(err), {}};
 
     Loaded loaded;
     LoadStatus& status = loaded.status;
     // No comparison grid is passed here, so loadNotes adds only the DEM's note; the pairing's
     // notes are appended after it.
-    status.notes = loadNotes(demHeader, nullptr, options.kind);
+    status.notes = loadNotes(dem.header, nullptr, options.kind);
     std::optional<Comparison> comparison;
     if (two) {
-        report(progress, "Pairing the grids", READING);
-        PairedComparison paired;
         // The pairing reads the DEM through a view of `dem`, so it must run before `dem` is moved
         // into the DataSet below.
-        if (!pairComparison(dem.header, viewOf(dem), std::move(comp), pairOptions(options), io, paired, err))
-            return {unpaired(err), {}};
-        status.notes.insert(status.notes.end(), paired.notes.begin(), paired.notes.end());
-        status.alignment = paired.alignment;
-        comparison = comparisonOf(std::move(paired), options.kind);
+        const LoadStatus pairing = pairOntoDem(dem.data.header, viewOf(dem.data), std::move(comp.data), options, io,
+                                               progress, comparison);
+        if (!pairing.ok())
+            return {pairing, {}};
+        status.notes.insert(status.notes.end(), pairing.notes.begin(), pairing.notes.end());
+        status.alignment = pairing.alignment;
     }
     // The DataSet runs the analyses and reports its stages through the callback built by
     // analysisStages.
-    loaded.dataSet = DataSet(std::move(dem), std::move(comparison), request.exaggeration, request.units, messages,
+    loaded.dataSet = DataSet(std::move(dem.data), std::move(comparison), request.exaggeration, request.units, messages,
                              analysisStages(progress));
     report(progress, "Done", 1.0);
     return loaded;
@@ -197,33 +234,30 @@
 Loaded replaceComparison(const DataSet& current, const std::string& path, const LoadOptions& options,
                          const ClassUnits& units, const GridIo& io, Messages& messages, const LoadProgress& progress)
 {
-    GridHeader header;
-    ModelError err;
+    LoadFile comp{GridRole::comparison, {}, {}};
     report(progress, "Reading", 0);
-    if (!readGridHeader(path, header, err, io))
-        return {failed(err), {}};
-    messages.line(readingLine(header, GridRole::comparison));
     // The placement is checked against the header of the DEM in use; `current` is only read, never
     // changed.
-    if (!placedForComparison(current.header(), header, pairOptions(options), io, err))
-        return {mismatch(err), {}};
-    GridData comp;
-    const GridHeader* headers[1] = {&header};
-    const GridRole roles[1] = {GridRole::comparison};
-    GridData* out[1] = {&comp};
+    const LoadStatus opened = openComparison(path, current.header(), options, io, messages, comp);
+    if (!opened.ok())
+        return {opened, {}};
+    const std::size_t bytes =
+        replacementBytes(current.header().cells()) + resamplingBytes(current.header(), comp.header);
+    ModelError err = memoryError(path, "a comparison", comp.header, bytes);
+    if (err.code != 0)
+        return {failed(err), {}};
     // A single file, so its parsing is split between two threads.
-    if (!readHeights(headers, roles, out, 1, io, progress, err))
-        return {failed(err), {}};
-    PairedComparison paired;
-    if (!pairComparison(current.header(), current.demView(), std::move(comp), pairOptions(options), io, paired, err))
-        return {unpaired(err), {}};
+    if (!readHeights({&comp}, io, progress, err))
+        return {failed(err), {}};
+    std::optional<Comparison> comparison;
     Loaded loaded;
     // Only the pairing's notes appear here; the DEM's geographic note is not repeated because the
     // DEM is not reloaded.
-    loaded.status.notes = paired.notes;
-    loaded.status.alignment = paired.alignment;
-    loaded.dataSet = current.withComparison(comparisonOf(std::move(paired), options.kind), units, messages,
-                                            analysisStages(progress));
+    loaded.status = pairOntoDem(current.header(), current.demView(), std::move(comp.data), options, io, progress,
+                                comparison);
+    if (!loaded.status.ok())
+        return loaded;
+    loaded.dataSet = current.withComparison(std::move(comparison), units, messages, analysisStages(progress));
     report(progress, "Done", 1.0);
     return loaded;
 }
